The remote configuration is fetched once per start-up. If that fetch fails because of a passing error or because the service throttles us, the player keeps the old settings until the next launch, even when the connection returns seconds later.

Please have the game try again in the background, a limited number of times and with growing waits, and wait longer after a throttled answer. Failures reported as invalid or without a reason need no further attempt. The failure event should still be sent only once per start-up, so that its count keeps its meaning.

The failure branch of `FetchComplete` is a dead end today. It writes the failure reason into `RemoteConfigUtil::FetchStatus`, sends `EventRemoteConfigFailed` and returns. The only request comes from `OnDependencies`, which calls `FetchDataAsync` as its last step, so a start-up gets one chance. A phone that is offline during the splash and online half a minute later still plays the whole run without the new configuration, and its A/B groups and interstitial timers are not refreshed either.

The reason for the failure is already at hand, because the branch reads `lastFetchFailureReason()` to fill the status text. `FetchFailureReason` has four values: `None`, `Invalid`, `Throttled` and `Error`. They do not deserve the same treatment. `Error` is the likely result of a network problem and may well pass. `Throttled` means that the service wants fewer requests, so another attempt makes sense only after a long wait. `Invalid` suggests that the same request will fail again, and `None` gives nothing to act on, so neither leads to a retry.

I use three waits of 30, 120 and 480 seconds. The first is short enough to help a player whose connection returns soon, and the growth keeps a device that stays offline from asking over and over. After a throttled answer the wait is at least 600 seconds, whichever retry it is. With three retries a start-up makes at most four fetches. A small file-local function takes the reason and the number of retries so far and returns the wait, or no value when no retry should follow.

For the waiting itself, `Invoke` from `Behaviour` fits well. It takes a name, a delay in seconds and a function, its delayed calls stop when the behaviour is destroyed, and `CancelInvoke` can withdraw a call by name. A coroutine with `Seconds` would also work, but it stops when the behaviour is merely disabled and would need a new routine. Fetching again directly inside `FetchComplete` is the worst choice, because it would use up every attempt while the network is still down.

The delayed function captures an `Engine::Ref` and tests it, although `Invoke` already drops its calls on destruction. The comment at the top of the file states that callbacks returning into the manager hold such a reference, and the success branch does the same for `ActivateAsync`. Following that rule costs one line and keeps the comment true without an exception for this call.

The number of retries has to live somewhere between two fetches. A new member would change the class declaration, and this feature does not justify touching an interface that other code includes. `ThirdPartyManager` is a `SingletonBehaviour`, so one count in the anonymous namespace is enough. The risk of file-level state is that it outlives the manager, for instance between two tests in one process. `OnDependencies` therefore sets the count to zero before it starts the first fetch. It also cancels a pending retry, so a second start on the same manager does not inherit one.

The analytics event needs care. One failed start-up sends `EventRemoteConfigFailed` once today, and whoever reads that number probably takes it as a count of affected runs. If every failed retry sent it too, one offline player could count four times. I send it only while the retry count is still zero, which is exactly the first failure. It is still sent immediately and not after the last attempt, because many sessions probably end before the waits run out.

Take a first fetch that fails with `Error`. Under the present lines the status becomes "Error", one event is sent and nothing else follows. Under the new lines the status and the event are the same, the count goes from 0 to 1, and a new fetch is due in 30 seconds. If that one fails with `Error` too, the status reads "Error" again, no event is sent, and the next wait is 120 seconds. A third failure leads to 480 seconds, and a fourth finds the count at 3 and schedules nothing.

Now take a first fetch that fails with `Throttled`. The present lines set the status to "Throttled", send the event and stop. The new lines do the same and then pick the larger of 30 and 600, so the next request comes after 600 seconds. If the reason is `Invalid`, the old and the new lines give the same result: the status "Invalid", one event and no further request.

The configuration can also become active by another route while a retry is waiting, since the cheats popup calls `ApplyActivatedValues` itself. That function sets `REMOTE_CONFIG_FETCHED_AND_ACTIVATED`, so the delayed call checks the flag and skips the fetch when it is already true. A retry that succeeds goes through the ordinary success branch, so activation, `ReadRCParams` and the timers need no second path.

The duration sent with the success event stays meaningful. `FetchDataAsync` writes `DebugStartRCLoadingTime` on every call, so after a retry the value covers the last fetch and its activation, not the waits or the earlier failures. For example, a first fetch that fails, a wait of 30 seconds and a second fetch that takes 1.25 seconds are sent as 1250. That is easy to misread later, so I say it in the comment beside the calculation.

A test should use a fake configuration service that fails with a chosen reason and counts its fetches. For `Error` it should see no second fetch just before 30 seconds, one after it, four fetches in total and a single failure event. `Throttled` should stay quiet until 600 seconds, and `Invalid` should never fetch again. Two more cases are worth pinning down: a retry that succeeds reaches activation, and destroying the manager during a wait leads to no further fetch. Whether the delay of `Invoke` follows scaled or real time still has to be checked before such a test advances the clock.

@@ -3,6 +3,7 @@
  * their own time. The routine starts the cloud services, the adverts and the social SDK in turn,
  * then runs its caller's callback without waiting for them to be ready. From the dependency check
  * the path goes on through fetch, activation, A/B groups and caching to the interstitial timers.
+ * A fetch that fails for a passing reason is asked for again later in the run, a few times at most.
  * Callbacks that return into the manager hold an Engine::Ref and test it first.
  */
 #include "services/thirdparty/ThirdPartyManager.h"
@@ -25,6 +26,11 @@
 #include "services/notifications/Notifications.h"
 #include "services/thirdparty/SocialSdk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace Tamrook::ThirdParty {
 namespace {
 using Analytics::AnalyticsEvent;
@@ -32,6 +38,33 @@
 using Engine::PlayerPrefs;
 using Kestrim::Pazzim::Constants;
 using Kestrim::Pazzim::RemoteConfigUtil;
+
+// The delayed call that asks for the configuration again after a failed fetch.
+constexpr const char* FetchRetryName = "RetryFetch";
+// Seconds before the first, second and third retry; a failure after the last one is final.
+constexpr std::array<float, 3> FetchRetryDelays = {30.0f, 120.0f, 480.0f};
+// A throttling service wants fewer requests, so the wait after its refusal is at least this long.
+constexpr float ThrottledRetryDelay = 600.0f;
+
+// Retries scheduled since the last dependency check. There is one class-wide manager, so one
+// count is enough; OnDependencies starts it again from zero.
+std::size_t fetchRetries = 0;
+
+// Seconds to wait before the next fetch; none when the retries are used up or when the reason
+// gives no hope that the same request will fare better.
+std::optional<float> NextFetchDelay(FetchFailureReason reason, std::size_t retries) {
+    if (retries >= FetchRetryDelays.size()) return std::nullopt;
+    switch (reason) {
+    case FetchFailureReason::Error:
+        return FetchRetryDelays[retries];
+    case FetchFailureReason::Throttled:
+        return std::max(FetchRetryDelays[retries], ThrottledRetryDelay);
+    case FetchFailureReason::None:
+    case FetchFailureReason::Invalid:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Work posted with CallEventInMainThread waits for this call, so the ad and social completions
@@ -105,9 +138,14 @@
     CLOUD_MESSAGING_INITIALIZED = true;
     CLOUD_INITIALIZED = true;
     Notifications::Notifications::CheckOpenedFromNotification();
+    // A fresh start has all its retries, and none left waiting from an earlier start.
+    CancelInvoke(FetchRetryName);
+    fetchRetries = 0;
     FetchDataAsync();
 }
 
+// Runs for the first fetch and for each retry; the status and the start time always belong to the
+// latest one.
 void ThirdPartyManager::FetchDataAsync() {
     RemoteConfigUtil::FetchStatus = "FetchAsync Started";
     RemoteConfigUtil::DebugStartRCLoadingTime = Engine::Clock::Now();
@@ -121,12 +159,24 @@
     auto& config = RemoteConfig::Instance();
     RemoteConfigUtil::FetchStatus = ToString(config.lastFetchStatus());
     switch (config.lastFetchStatus()) {
-    case LastFetchStatus::Failure:
+    case LastFetchStatus::Failure: {
         // The reason replaces the plain status. This path ends without activation, so it neither
-        // sets the activated flag nor touches the timers.
-        RemoteConfigUtil::FetchStatus = ToString(config.lastFetchFailureReason());
-        AnalyticsUtil::SendEvent(AnalyticsEvent::EventRemoteConfigFailed);
-        return;
+        // sets the activated flag nor touches the timers; a retry that succeeds does both.
+        const FetchFailureReason reason = config.lastFetchFailureReason();
+        RemoteConfigUtil::FetchStatus = ToString(reason);
+        // Sent for the first failure only, so the event counts starts and not attempts.
+        if (fetchRetries == 0) AnalyticsUtil::SendEvent(AnalyticsEvent::EventRemoteConfigFailed);
+        const std::optional<float> delay = NextFetchDelay(reason, fetchRetries);
+        if (!delay) return;
+        ++fetchRetries;
+        const Engine::Ref<ThirdPartyManager> self(this);
+        Invoke(FetchRetryName, *delay, [self] {
+            // The cheats popup may have activated a configuration during the wait.
+            if (REMOTE_CONFIG_FETCHED_AND_ACTIVATED) return;
+            if (auto* manager = self.get()) manager->FetchDataAsync();
+        });
+        return;
+    }
     case LastFetchStatus::Success: {
         const Engine::Ref<ThirdPartyManager> self(this);
         // The bool is ignored: ReadRCParams runs whatever the activation reports.
@@ -167,7 +217,8 @@
 void ThirdPartyManager::ReadRCParams() {
     const bool cached = ApplyActivatedValues();
     // Must follow ApplyActivatedValues, which records the finish time. 1.25 seconds is sent as
-    // 1250; the cast drops any part of a millisecond.
+    // 1250; the cast drops any part of a millisecond. After a retry this is the time of the last
+    // fetch alone, without the earlier failures and the waits between them.
     const double ms =
         RemoteConfigUtil::DebugFinishRCLoadingTime.SecondsSince(RemoteConfigUtil::DebugStartRCLoadingTime) *
         1000.0;
